Two lost-connection tests, the fault-plan one and the one that counts calls across clients, each spell out the same steps to write the part file and retrieve it. State that preparation once, so the two cannot drift apart and each test opens with what it is about. Their checks stay as they are.

Both tests begin with the same four steps: make a ProeTestHost, write fx::Part() as "p.prt.1", connect, and retrieve "p.prt" through the session of that connection. Only the name of the connection differs, connection in one test and first in the other. The versioned file name and the name used for retrieval have to agree, and today that pair is written out in both tests. A change to one copy could easily miss the other.

I move the writing and the retrieval into a small function, RetrievePart, which takes the host and a connection and returns the Model. The host and the connection stay in each test. The second test still needs first for its Flush, and how many clients exist, and when each one connects, is the subject of these tests. The fixtures already have a ConnectedHost that bundles host, connection and session, and I could derive a part variant from it. The tests would then reach everything through one more object or need local aliases for host and part, which costs about as much text as it saves.

One detail does change: the file is now written after the client connects instead of before. That is safe, because the file only has to exist when Retrieve reads it, and the existing ConnectedDrawing fixture also connects first and writes its drawing afterwards. The fault plan is not affected either. LoseConnection is armed after the part has been retrieved, both now and with the function, so no call made during preparation can use up one of the three counted Model.FileName calls.

For example, with connection as the argument, the present lines give a handle to "p.prt" in that connection's session, and RetrievePart(host, connection) gives the same. With first, the handle belongs to the first client, so the Flush that follows still publishes the part for the client that connects next. No new test is needed, since the existing expectations already pin this down.

@@ -63,14 +63,22 @@
     EXPECT_TRUE(fresh.IsRunning());
 }
 
+// Writes the fixture part as "p.prt.1" and retrieves it through `connection`, so that the model
+// is a handle of that client. A drop is armed only afterwards: the calls made here are not
+// counted.
+Model RetrievePart(const fx::ProeTestHost& host, const Connection& connection)
+{
+    host.WriteModelFile("p.prt.1", fx::Part());
+    return host.Retrieve(host.SessionOf(connection), "p.prt");
+}
+
 // The fault plan counts calls of one named member. FileName is called twice with success, the
 // Origin call between them does not count, and the third FileName call fails.
 TEST(ProeLostConnection, TheFaultPlanLosesTheConnectionAtTheNthCall)
 {
     fx::ProeTestHost host;
-    host.WriteModelFile("p.prt.1", fx::Part());
     const Connection connection = host.Connect();
-    const Model part = host.Retrieve(host.SessionOf(connection), "p.prt");
+    const Model part = RetrievePart(host, connection);
     host.faults->LoseConnection("Model.FileName", 3, kServerUnavailable);
     EXPECT_TRUE(part.FileName());
     EXPECT_TRUE(part.Origin()) << "other members are not counted";
@@ -91,9 +99,8 @@
 TEST(ProeLostConnection, AnArmedDropCountsCallsAcrossClients)
 {
     fx::ProeTestHost host;
-    host.WriteModelFile("p.prt.1", fx::Part());
     const Connection first = host.Connect();
-    const Model part = host.Retrieve(host.SessionOf(first), "p.prt");
+    const Model part = RetrievePart(host, first);
     // The second client looks the part up by file name without retrieving it, so the first
     // client's session state is flushed before it connects.
     ASSERT_TRUE(first.LinkOf()->SessionOf()->Flush());
